When a NiceAxisStep check fails for the argument 2e-7, its message reads "step of 0.000000", exactly as it does for the argument 0. The failure text should identify the argument that failed. The minimum check for the axis range 1..0 should also name its input, as the maximum check beside it does.

The step cases run in one loop, so a failure in any of them points at the same source line, and the reason text has to tell the cases apart. That text is built with std::to_string, which writes a double with six fixed decimals. For the first case, Case{0, 1}, it gives "step of 0.000000". For Case{2e-7, 2.5e-7} it gives the same "step of 0.000000", so the text names the wrong argument. Larger arguments stay distinguishable but carry padding: 23.4 reads "step of 23.400000".

I let Case build its own reason through a std::ostringstream. The default stream format uses six significant digits rather than six decimals, so 2e-7 becomes "step of 2e-07", 0 becomes "step of 0" and 23.4 becomes "step of 23.4". The arguments in this table need far fewer than six significant digits, so none is rounded. Multiplying the argument up before std::to_string would only move the limit and make the text harder to read. GoogleTest's PrintToString would also work, but it chooses its own precision, which probably varies between versions. A member function keeps the formatting next to the data it describes, and Case stays an aggregate, so the brace-initialised entries still compile. The stream needs the sstream header, and I include string as well because the test now names std::string directly.

The range check for 1..0 has a smaller gap of the same sort. The maximum is labelled "max of 1..0", while the EXPECT_EQ on mn has no label, so its failure shows a value without the range it came from. I give it a matching text that also states the rule in the comment above it: the axis stops at 0 when the minimum was not negative.

The compared values and tolerances keep their present form, so the test accepts and rejects the same results as today. The reason text appears only on failure, so I see no need for a separate test of it.

@@ -1,5 +1,7 @@
 // Table scans, monitor statistics, axis rounding, chamber extents, normalisation and beam half-widths.
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "OpticsTestSupport.h"
 #include "core/Globals.h"
@@ -63,6 +65,13 @@
 TEST_F(ArrayStatisticsTest, AxisStepsAndRanges) {
     struct Case {
         double x, step;
+        // Streamed, not std::to_string, which stops at six decimals: the argument 2e-7 would read 0.000000,
+        // just as the argument 0 does.
+        std::string Reason() const {
+            std::ostringstream text;
+            text << "step of " << x;
+            return text.str();
+        }
     };
     // A value on the ladder, a power of ten among them, gets the next value up; one that would lie within a tenth
     // of a ladder step below a value gets the one after it.
@@ -70,7 +79,7 @@
                           Case{0.5, 0.55}, Case{0.023, 0.025}, Case{730, 750}, Case{0.3, 0.35}, Case{0.03, 0.035},
                           Case{-0.3, 0.35}, Case{20, 25}, Case{23.4, 25}, Case{100, 150}, Case{0.0017, 0.002},
                           Case{0.149, 0.2}, Case{0.99, 1}, Case{0.999, 1.5}, Case{9.97, 15}, Case{2e-7, 2.5e-7}})
-        ExpectClose(NiceAxisStep(c.x), c.step, 1e-15, 0, "step of " + std::to_string(c.x));
+        ExpectClose(NiceAxisStep(c.x), c.step, 1e-15, 0, c.Reason());
     double mx = 7, mn = 1;
     // Both arguments are read and overwritten, so each case must set them again.
     NiceAxisRange(mx, mn);
@@ -83,7 +92,7 @@
     mx = 1, mn = 0;  // s = 0.15: the axis would reach below zero, but stops at 0 when min was not negative
     NiceAxisRange(mx, mn);
     ExpectClose(mx, 1.15, 1e-14, 0, "max of 1..0");
-    EXPECT_EQ(mn, 0.0);
+    EXPECT_EQ(mn, 0.0) << "min of 1..0 stops at 0";
 }
 
 TEST_F(ArrayStatisticsTest, NormalisationRoundTripsAndNormalisedDispersion) {
